The file dialogs trust the places and names they are given. The folder and save questions can start in a folder that has since been deleted or, for the folder question, at an address that is not on this computer. A suggested name such as "Invoice 3/4.pdf" is read as a file inside another folder. The file dialogs also put no limit on remote locations, which have no local path. Start in the nearest folder that still exists, or wherever the dialog opens by itself if there is no useful one. Suggest a plain file name or none, and ask for local files only. Usable folders and ordinary names must work as before.

The file questions hand their inputs straight to `QFileDialog`. `askForFolder` takes the parent of the start file and calls `setDirectory` with it, and `showSavePanel` does the same with the folder it receives, then passes the name to `selectFile`. Nothing asks whether the folder exists or whether the name is only a name. For a file that was just opened this works, but the inputs can be older than the question, and a suggested name may come from text that was never a file name.

The missing folder is the plainest case. Suppose the start is "/docs/a/report.pdf" and "/docs/a" has been deleted while "/docs" remains. The present code computes "/docs/a" and sets it, although there is nothing to open, so what the user sees depends on how the dialog treats a directory that does not exist. With the new code, `nearestFolder` finds that "/docs/a" is not a folder, moves up to "/docs" and returns that, so the user starts one level above the place they expected.

I prefer climbing to simply skipping `setDirectory` when the folder is gone. Skipping would be shorter, but it throws away useful information: someone whose batch folder was renamed is most likely to find the new one beside it. Creating the missing folder is out of the question, because a dialog that the user may still cancel should leave the disk as it is.

The climb needs a sensible end. If a removable drive is unplugged, every level below the root may be missing, and opening the root of the file system helps nobody. So when the climb arrives at the root, `nearestFolder` returns no value and the dialog keeps the place it would open by itself. This check also ends the loop, because the parent of the root is the root again. A root that was asked for directly still works: it is a folder, so the loop body never runs.

The same helper covers two neighbouring inputs in the save question. An empty folder string gives no value, so it no longer reaches `setDirectory`. A folder string that actually names an existing file fails the `isDir()` test, and the climb then gives the folder that holds the file. A relative path is made absolute first, so that the parent steps are well defined; it still resolves against the working directory.

The folder question has one more case of its own. Its start is a `QUrl`, and `toLocalFile()` gives an empty string for an address that is not local, such as "smb://server/report.pdf". Asking `QFileInfo` for the parent of an empty path cannot give a meaningful start folder. I therefore check `isLocalFile()` before any path is computed, and a remote start is treated like no start at all.

One existing rule stays on purpose: the start is taken as a file, so a folder passed there opens the folder above it. The interface describes the argument as the start file, so callers that pass an existing file must keep getting its parent. Testing whether the start is itself a folder would change an answer that nobody needs changed, and the comment beside the code already warns about it. I only extend that comment with the missing-folder and remote cases.

The suggested name goes wrong differently. With the folder "/docs" and the name "Invoice 3/4.pdf", the present `selectFile(name)` receives a relative path, which means "4.pdf" inside a folder "Invoice 3" below "/docs". That folder probably does not exist, and the suggestion is not what the title said. A name that starts with a slash is worse, because it is an absolute path and can override the folder set just before it. With the new code `plainName` turns the slash into a hyphen, so the dialog is offered "Invoice 3-4.pdf" in "/docs".

Taking the last path component with `QFileInfo::fileName()` would also remove the separators, but it would suggest "4.pdf" and lose the meaningful half of the name. Replacing the separator keeps all the words. I replace `QDir::separator()` as well as the forward slash, so a backslash is handled where the platform uses it as a separator and left alone where it is an ordinary character. I do not touch other characters, since a broader cleanup would alter names that work today.

A few names have no usable form. "." and ".." mean folders, and a name made only of blanks looks like an empty field while still being text. For these `plainName` returns an empty string, and `showSavePanel` then does not call `selectFile`, so the user types the name. I considered inventing a fallback such as "Untitled.pdf", but that would be a new visible text and a choice that belongs to the caller.

Remote locations matter for the answers as well as for the start. The questions return `QUrl` values, and the rest of the program probably turns them into paths, which comes out empty for a remote address. Qt places no restriction on schemes by default, so a platform dialog that can browse network addresses may return one. Setting the supported schemes to "file" on all four file dialogs declares the limit before the user chooses. Filtering the result afterwards would be worse, because a deliberate choice would then look like a cancelled question. A network share that the system mounts as a folder still has a local path and is not affected by this.

The order of calls in `showSavePanel` has to stay as it is: the folder is set first and the name second, because a plain name is meant relative to the folder already chosen. The default suffix is independent of both, so a name that arrives without an extension still gets "pdf" when it is accepted. `QDir` needs its own include, and no signature changes, so callers and the interface are unaffected.

The modal dialogs are awkward to drive in a test, but a test can create a temporary folder, delete a subfolder and check that the save question opens in the remaining parent. Further cases should pin down an existing folder opening as given, a missing path directly below the root leaving the dialog's own start, "Invoice 3/4.pdf" being offered as "Invoice 3-4.pdf", and "report.pdf" staying untouched. For the folder question, a remote start should behave like an absent one. The name filters must keep their present text, since I change nothing in how they are built.

@@ -2,7 +2,8 @@
  * Puts the model's questions to the user as modal dialogs. Each question builds a new dialog over
  * the current window, sets it up, runs it and returns the answer; cancelling gives an empty list,
  * no value or false, depending on the question. The file questions take their name filters from
- * type identifiers, which patterns() turns into wildcards.
+ * type identifiers, which patterns() turns into wildcards. They ask for local files only, and a
+ * start folder or a suggested name that the dialog cannot use is mended or left out beforehand.
  */
 #include "Leafrin/Window/DialogQuestions.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Files/FileTypes.h"
 #include "ToolKit/Dialogs/ModalDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,6 +39,42 @@
     QStringLiteral("public.heif-standard"), QStringLiteral("public.avif"), QStringLiteral("org.webmproject.webp"),
     QStringLiteral("public.tiff"), QStringLiteral("com.compuserve.gif"), QStringLiteral("com.microsoft.bmp")};
 
+// Keeps the file dialogs to local files. Without it a platform dialog may hand back an address such
+// as "smb://server/report.pdf", for which toLocalFile() gives an empty path.
+const QStringList localSchemes = {QStringLiteral("file")};
+
+// The folder to open for a wanted one: the folder itself while it is there, otherwise the nearest
+// one above it. With "/docs/a" deleted, "/docs/a" gives "/docs". The path of a file gives the
+// folder that holds it. No value means that the dialog should open at its own place.
+std::optional<QString> nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Climbing as far as the root, for example after a drive was unplugged, leaves nothing of
+        // the wanted place. The root is its own parent, so the climb has to end here anyway.
+        if (QDir(folder).isRoot())
+            return std::nullopt;
+    }
+    return folder;
+}
+
+// The suggestion as a plain file name. The dialog reads a separator as part of a path, so
+// "Invoice 3/4.pdf" would mean "4.pdf" in a folder "Invoice 3"; it becomes "Invoice 3-4.pdf".
+// Empty when nothing usable is left: a blank name, or "." and "..", which mean folders.
+QString plainName(const QString& name)
+{
+    QString plain = name;
+    plain.replace(u'/', u'-');
+    // The backslash on Windows; elsewhere this is the slash again and finds nothing.
+    plain.replace(QDir::separator(), u'-');
+    if (plain.trimmed().isEmpty() || plain == QStringLiteral(".") || plain == QStringLiteral(".."))
+        return {};
+    return plain;
+}
+
 } // namespace
 
 // Keeps a function instead of a widget, because the window may be made, closed and made again
@@ -59,6 +97,7 @@
     ToolKit::ModalDialog<QFileDialog> dialog(window());
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters(filters(images));
+    dialog->setSupportedSchemes(localSchemes);
     if (!dialog.run())
         return {};
     QList<QUrl> chosen = dialog->selectedUrls();
@@ -74,10 +113,14 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save Here"));
+    dialog->setSupportedSchemes(localSchemes);
     // The start is taken as a file and its parent folder is opened: "/docs/a/report.pdf" opens
-    // "/docs/a". A folder given here would open the folder above it.
-    if (start)
-        dialog->setDirectory(QFileInfo(start->toLocalFile()).absolutePath());
+    // "/docs/a", or "/docs" when "/docs/a" is gone. A folder given here would open the folder above
+    // it. A start that is not local has no folder to open and counts as none.
+    if (start && start->isLocalFile()) {
+        if (const auto folder = nearestFolder(QFileInfo(start->toLocalFile()).absolutePath()))
+            dialog->setDirectory(*folder);
+    }
     // The selection is read only after run() succeeds, and an empty one counts as cancelled, so
     // first() always has an element.
     if (!dialog.run() || dialog->selectedUrls().isEmpty())
@@ -91,6 +134,7 @@
         window(), QStringLiteral("Choose a picture of your signature. A photo of it on white paper works."));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({QStringLiteral("Pictures (%1)").arg(patterns(pictureTypes))});
+    dialog->setSupportedSchemes(localSchemes);
     if (!dialog.run() || dialog->selectedUrls().isEmpty())
         return std::nullopt;
     return dialog->selectedUrls().first();
@@ -114,10 +158,17 @@
     dialog->setNameFilters(filters(false));
     // A name typed without an extension gets one: "report" becomes "report.pdf".
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->setSupportedSchemes(localSchemes);
     // Set before the name is selected, so that the bare name is taken as a file in this folder.
-    if (folder)
-        dialog->setDirectory(*folder);
-    dialog->selectFile(name);
+    // When neither the folder nor a useful one above it is there, the panel opens at its own place.
+    if (folder) {
+        if (const auto start = nearestFolder(*folder))
+            dialog->setDirectory(*start);
+    }
+    // Without a usable suggestion the name is left for the user to type.
+    const QString suggestion = plainName(name);
+    if (!suggestion.isEmpty())
+        dialog->selectFile(suggestion);
     if (!dialog.run() || dialog->selectedUrls().isEmpty())
         return std::nullopt;
     return dialog->selectedUrls().first();
